Several checks in the observation mesh tests can pass while the code they guard is wrong. The circumcircle check for points on one line expects a centre that an earlier call has already stored, the edge claim for `sameSides` is never tried, and a refused point may still write its output. The generated-mesh loops accept an empty face list, and the closing round trip accepts a wrong longitude/latitude that maps back cleanly. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The clearest fault is in the circumcircle test. The first call gives the centre (1, 1), and the second call, with three points on one line, is expected to give its first point, which is also (1, 1). Both calls write into the same `centre` variable. If `circumcircle` returned a zero radius for the degenerate triangle and never assigned the centre, the check would still pass on the value left from the first call.

I fix that by setting `centre` to (-1, -1) just before the degenerate call. With an implementation that forgets the assignment, the present lines compare (1, 1) with (1, 1) and pass. The new lines compare (-1, -1) with (1, 1) and fail. Choosing other collinear points would also work, but keeping the same inputs leaves the existing case intact. `r2` needs no such reset, because it holds 2 from the first call and is expected to become 0.

A few lines further on, the comment says that either winding holds its inside and its edges. The checks under it try one inside point in both windings and one outside point in a single winding, so the claim about edges rests on nothing. A `sameSides` that treated a zero cross product as one particular sign could reject edge points of a clockwise triangle unnoticed. I add the middle of each edge in both windings, where coordinates of 0, 0.5 and 1 keep the arithmetic exact.

The outside cases need a counterpart, because a function that is too generous with zeros would pass the edge checks. The point (2, 0) is on the line through the edge from (0, 0) to (1, 0), but past its end. One of its three sides is zero and the other two disagree, so it must be refused. I run it and (1, 1) in both windings.

The refusals in the mapping test have two weaknesses. The two for points off the mesh look only at the result code, although a refused call is meant to leave its output untouched. The output variable should still hold (-1, -1) at that point, so I compare it after each refusal. The other weakness is the choice of points. The two triangles of the square share one circumcircle, with centre (50, 50) and squared radius 5000, and (150, 50) is at a squared distance of 10000 from that centre. A lookup that tested only the circle would refuse it as well, so the triangle test itself is never exercised by an off-mesh point.

The point (-10, 50) closes that gap. Its squared distance from the centre is 3600, so it is inside the circle, yet it is left of the square and in neither triangle. Its longitude/latitude is (7.99, 47.1), at a squared distance of 0.0036 from the centre (8.05, 47.1), where the squared radius is 0.0125. One point therefore covers both directions. I considered a point below the square, such as (50, -10), but the latitude scale puts it outside the circle on the longitude/latitude side, so it would test only the forward call.

In the generated-mesh test, the circumcircle condition is checked inside a loop over `world.faces()`. If that list were empty, the body would never run and the test would report success. A plain check for a non-empty list would do, but a triangulation of n points that are not all on one line has at least n - 2 triangles. Asserting that bound also catches a list that has lost most of its faces. It does not depend on how many pairs lie on the boundary, so it should be safe for whatever points the generator picks.

The last loop maps each triangle's centre forward and back and compares only the final grid point. If the forward call added one degree to the longitude and the backward call took it off again, the round trip would be perfect. Now `ll` itself is compared with `mercatorToLL`. Longitude is linear in x, so interpolation must reproduce it to within rounding, and the shifted value fails by a full degree against a tolerance of 1e-9.

Latitude is not linear, so I cannot demand the exact value, and guessing an error tolerance would tie the test to the generator's stopping rule. The curve is concave for positive y, which gives two firm bounds. The interpolated latitude cannot exceed the true one, and it cannot fall below the straight line between the lowest and the highest pair. For pairs running from about y = 4e6 to y = 8e6, a centre at y = 6e6 must get a latitude between about 45.97 and 47.35.

I find the lowest and highest pairs by searching `src` and do not assume which corners they are, because the generator may shift a corner slightly. I also avoid comparing with the mean of the three corner values. That would hold for a proper triangle, but a flat triangle along the border could have its centre answered through a neighbour. The bounds hold for whichever face answers.

@@ -81,7 +81,17 @@
   // Points off the mesh are refused, not extrapolated. x = 150 is past the square's 100, and (0,
   // 0) is far from its longitudes 8.0 to 8.1 and latitudes 47.0 to 47.2.
   EXPECT_EQ(p->meshTransformToLLA(KaGePoint2d(150, 50), out), eInvalidInput);
+  EXPECT_EQ(out, KaGePoint2d(-1, -1));
   EXPECT_EQ(p->meshTransformFromLLA(KaGePoint2d(0, 0), out), eInvalidInput);
+  EXPECT_EQ(out, KaGePoint2d(-1, -1));
+  // Those two are also outside the circle around both triangles, so a test of the circle alone would
+  // refuse them. This point is inside it, at a squared distance of 3600 from (50, 50) against 5000,
+  // but in neither triangle. The same holds in longitude/latitude, with 0.0036 against 0.0125.
+  const KaGePoint2d beside(-10, 50);
+  EXPECT_EQ(p->meshTransformToLLA(beside, out), eInvalidInput);
+  EXPECT_EQ(out, KaGePoint2d(-1, -1));
+  EXPECT_EQ(p->meshTransformFromLLA(planeToLL(beside), out), eInvalidInput);
+  EXPECT_EQ(out, KaGePoint2d(-1, -1));
 }
 
 TEST_F(ObservationMesh, CircleAndBarycentricHelpers)
@@ -93,7 +103,10 @@
   KaDbObservationMesh::circumcircle(KaGePoint2d(0, 0), KaGePoint2d(2, 0), KaGePoint2d(0, 2), centre, r2);
   EXPECT_EQ(centre, KaGePoint2d(1, 1));
   EXPECT_DOUBLE_EQ(r2, 2.0);
-  // Three points on one line have no circumcircle; a squared radius of zero marks that case.
+  // Three points on one line have no circumcircle; a squared radius of zero marks that case, and the
+  // centre is the first point. That equals the centre found above, so the variable is changed first:
+  // a call that left it alone would otherwise pass.
+  centre = KaGePoint2d(-1, -1);
   KaDbObservationMesh::circumcircle(KaGePoint2d(1, 1), KaGePoint2d(2, 2), KaGePoint2d(3, 3), centre, r2);
   EXPECT_EQ(centre, KaGePoint2d(1, 1));
   EXPECT_EQ(r2, 0.0);
@@ -107,6 +120,19 @@
   EXPECT_TRUE(KaDbObservationMesh::sameSides(KaGePoint2d(0, 0), KaGePoint2d(1, 0), KaGePoint2d(0, 1), KaGePoint2d(0.2, 0.2)));
   EXPECT_TRUE(KaDbObservationMesh::sameSides(KaGePoint2d(0, 0), KaGePoint2d(0, 1), KaGePoint2d(1, 0), KaGePoint2d(0.2, 0.2)));
   EXPECT_FALSE(KaDbObservationMesh::sameSides(KaGePoint2d(0, 0), KaGePoint2d(1, 0), KaGePoint2d(0, 1), KaGePoint2d(1, 1)));
+  // The middle of each edge, in both windings.
+  const KaGePoint2d a(0, 0), b(1, 0), c(0, 1);
+  for (const KaGePoint2d& onEdge : {KaGePoint2d(0.5, 0), KaGePoint2d(0.5, 0.5), KaGePoint2d(0, 0.5)})
+  {
+    EXPECT_TRUE(KaDbObservationMesh::sameSides(a, b, c, onEdge)) << onEdge.x << "," << onEdge.y;
+    EXPECT_TRUE(KaDbObservationMesh::sameSides(a, c, b, onEdge)) << onEdge.x << "," << onEdge.y;
+  }
+  // (2, 0) is on the line of the edge from a to b but past its end, so it is outside like (1, 1).
+  for (const KaGePoint2d& outside : {KaGePoint2d(1, 1), KaGePoint2d(2, 0)})
+  {
+    EXPECT_FALSE(KaDbObservationMesh::sameSides(a, b, c, outside)) << outside.x << "," << outside.y;
+    EXPECT_FALSE(KaDbObservationMesh::sameSides(a, c, b, outside)) << outside.x << "," << outside.y;
+  }
 }
 
 TEST_F(ObservationMesh, UnitEstimatesWithoutAModule)
@@ -202,6 +228,18 @@
   ASSERT_EQ(src.length(), dst.length());
   for (unsigned i = 0; i < src.length(); ++i)
     EXPECT_EQ(dst[i], mercatorToLL(src[i])) << i;
+  // The loops over the faces would pass on an empty list, so its length is checked first: n points
+  // that are not all on one line make at least n - 2 triangles.
+  ASSERT_GE(world.faces().length() + 2, src.length());
+  // The pairs lowest and highest in y, for the latitude bound at the end.
+  unsigned low = 0, high = 0;
+  for (unsigned i = 1; i < src.length(); ++i)
+  {
+    if (src[i].y < src[low].y)
+      low = i;
+    if (src[i].y > src[high].y)
+      high = i;
+  }
   // The triangulation is a Delaunay one: no pair lies inside a triangle's circumcircle.
   for (const auto& f : world.faces())
     for (unsigned i = 0; i < src.length(); ++i)
@@ -226,6 +264,14 @@
                              (src[f.index[0]].y + src[f.index[1]].y + src[f.index[2]].y) / 3);
     KaGePoint2d ll, back;
     ASSERT_EQ(p->meshTransformToLLA(centre, ll), eOk);
+    // The way back could undo a wrong answer, so ll is compared with the map as well. Longitude is
+    // linear in x and comes out exact. Latitude is concave for positive y, so interpolation gives at
+    // most the true value and at least the straight line from the lowest pair to the highest.
+    const KaGePoint2d exact = mercatorToLL(centre);
+    EXPECT_NEAR(ll.x, exact.x, 1e-9);
+    EXPECT_LE(ll.y, exact.y + 1e-9);
+    const double share = (centre.y - src[low].y) / (src[high].y - src[low].y);
+    EXPECT_GE(ll.y, dst[low].y + share * (dst[high].y - dst[low].y) - 1e-9);
     ASSERT_EQ(p->meshTransformFromLLA(ll, back), eOk);
     EXPECT_NEAR(back.x, centre.x, 1e-6);
     EXPECT_NEAR(back.y, centre.y, 1e-6);
